The preview works out how far its content can scroll beyond the viewport from scratch in zooming, in restoring the position after a page turn, in scrolling to a percentage and in setting up the scroll bars. The step between a scroll position and its proportion of that distance is spelled out repeatedly too, with two differently worded guards for content that fits. These copies must agree, or the view jumps when the page changes size. Please state each of these rules once and have the existing scrolling code rely on it. Scroll positions, ranges and steps must come out exactly as today.

The distance the view can scroll is the content's range minus the viewport's size in the same direction. Today that subtraction is written out wherever it is needed: SetZoom, both branches of KeepScrollProportion, rememberScrollProportion, ScrollToPercent and updateScrollRanges. Each copy appears once for the horizontal direction and once for the vertical one, so a single idea is spread over a dozen expressions.

The copies depend on each other. rememberScrollProportion stores a position as a fraction of the distance, and KeepScrollProportion multiplies that fraction by the distance again once the page image has its new size. SetZoom does the same in percent and hands the result to ScrollToPercent. If one copy started to measure against width() instead of viewport()->width(), the product would no longer undo the division and the page would drift on a zoom or a page turn. No copy is wrong now, but nothing except careful reading keeps them in step.

The guards are also worded differently. SetZoom starts from h and v at 0 and assigns them only when the position and the distance are both above 0. rememberScrollProportion tests only the distance and uses 0 otherwise. A reader has to work out whether the extra position test matters. It does not: updateScrollRanges starts both scroll bar ranges at 0, so a position is not negative, and a position of 0 divided by a positive distance is 0 anyway. One guard on the distance therefore covers both uses.

I put the rules into small functions in the unnamed namespace. horzSpan and vertSpan give the distance for each direction, fractionOf turns a position into a fraction of a span, and positionAt turns a fraction back into a rounded position. Private members would read just as naturally, but they would need declarations in the class header, and nothing about the class has to change for this. HorzRange, VertRange and viewport() are all public, so free functions taking the preview are enough.

I considered letting KeepScrollProportion call ScrollToPercent with its fractions multiplied by 100, which would save another function. That adds a multiplication and a division in long double around the value, and a result close to a half could then round differently. Keeping fractions as the common currency, and converting to percent only where SetZoom and ScrollToPercent already do, leaves the arithmetic as it is. The only difference in ScrollToPercent is the order of the two factors in one product, which does not affect the result.

Take a horizontal range of 1000 in a viewport 600 wide, scrolled to 100. The present lines in rememberScrollProportion compute 100 / 400 and store 0.25. If the next page makes the range 2000, KeepScrollProportion computes Round(0.25 * 1400) and scrolls to 350. With the new lines horzSpan gives 400 and then 1400, fractionOf gives 0.25, and positionAt gives 350. SetZoom on the same view carries 25 percent before and after, and ScrollToPercent turns that into 350 as well.

Now take content 500 wide in the same viewport. The difference is -100, so SetZoom leaves h at 0 and rememberScrollProportion stores 0, and fractionOf returns 0 for both. I keep the span negative here and do not clamp it inside horzSpan. ScrollToPercent with 50 currently asks for position -50 and leaves the scroll bar to limit it, and positionAt asks for the same value. Only the scroll bar setup clamps to 0 with MaxInt, and it continues to do so.

updateScrollRanges has a second kind of repetition: the same three calls for each bar, giving it a range, a page step and a single step of 20. That trio fits into one function, setBarSpan, which picks the viewport's width or height from the bar's orientation. It belongs with the rest because the bar's maximum is the very span that the positions are measured against.

The order of evaluation needs care there. Setting a range can make a scroll bar appear or disappear, and that can resize the viewport. Today the page step is read from the viewport after setRange, and the vertical range is computed after the horizontal bar is finished. If setBarSpan took the page step as a number, the caller would read it before setRange and could store a stale size. So the function takes the viewport itself and asks for its size after the range is set. The two calls remain separate statements, horizontal first, so vertSpan still sees the viewport as the horizontal bar left it.

The same concern applies to KeepScrollProportion. There the spans are computed after arrangePages or updateScrollRanges has run, and the vertical one after SetHorzPosition. I call horzSpan and vertSpan inside the same statements and do not collect them in locals at the top, because values taken that early would belong to the old layout. The saved fractions fh and fv must still be read first, since each SetHorzPosition or SetVertPosition probably overwrites the remembered ones.

Callers should notice nothing. The signatures of SetZoom, KeepScrollProportion and ScrollToPercent are unchanged, and so is the rangeUpdating_ bracket around the range changes, which keeps a clamped position from counting as a new proportion. One existing zoom test expects the horizontal bar's maximum to equal HorzRange() minus the viewport's width, and that is exactly what horzSpan returns when the content is wider than the viewport.

A useful test pins the round trip: scroll a page that overflows the viewport to a known position, change its size, call KeepScrollProportion and compare with the fraction of the new span. A halfway case is worth including, because Round takes halves to even: 0.25 of a span of 1402 is 350.5 and must give 350. A second check should use content that fits and expect a maximum of 0 and a position of 0. A third should compare each bar's page step with the viewport's final size after a bar has appeared, since that is the detail a later simplification of setBarSpan could most easily break.

@@ -14,6 +14,34 @@
 namespace kp {
 
 namespace {
+
+// How far the content reaches beyond the viewport, each way: the span of the scroll
+// positions, zero or less where everything fits.
+int horzSpan(const TKpPreview& preview) {
+    return preview.HorzRange() - preview.viewport()->width();
+}
+
+int vertSpan(const TKpPreview& preview) {
+    return preview.VertRange() - preview.viewport()->height();
+}
+
+// A scroll position as a fraction of its span; 0 where there is nothing to scroll.
+Extended fractionOf(int position, int span) {
+    return span > 0 ? static_cast<Extended>(position) / span : 0;
+}
+
+// The scroll position at a fraction of a span.
+int positionAt(Extended fraction, int span) {
+    return static_cast<int>(kp::Round(fraction * span));
+}
+
+// Gives a scroll bar its span and its steps. The page step is read from the viewport only
+// once the range is set: a bar that comes or goes with its range resizes the viewport.
+void setBarSpan(QScrollBar& bar, int span, const QWidget& view) {
+    bar.setRange(0, MaxInt(0, span));
+    bar.setPageStep(bar.orientation() == Qt::Horizontal ? view.width() : view.height());
+    bar.setSingleStep(20);
+}
 
 // The link under a point of the viewport, on whichever page of the several shown it falls.
 const TKpPageLink* linkInView(TKpPreview& preview, const TKpPageImage& image, QPoint p) {
@@ -37,10 +65,8 @@
     Extended h = 0, v = 0;
     const bool parented = hasParentWindow();
     if (parented) {
-        const int hr = HorzRange() - viewport()->width();
-        const int vr = VertRange() - viewport()->height();
-        if (HorzPosition() > 0 && hr > 0) h = static_cast<Extended>(HorzPosition()) / hr * 100;
-        if (VertPosition() > 0 && vr > 0) v = static_cast<Extended>(VertPosition()) / vr * 100;
+        h = fractionOf(HorzPosition(), horzSpan(*this)) * 100;
+        v = fractionOf(VertPosition(), vertSpan(*this)) * 100;
     }
     pageImage_->SetScale(static_cast<Extended>(zoom_) / 100);
     if (parented) {
@@ -124,20 +150,20 @@
     const Extended fh = horzFraction_, fv = vertFraction_;
     if (multiView()) {
         arrangePages();
-        SetHorzPosition(static_cast<int>(kp::Round(fh * (HorzRange() - viewport()->width()))));
-        SetVertPosition(static_cast<int>(kp::Round(fv * (VertRange() - viewport()->height()))));
+        SetHorzPosition(positionAt(fh, horzSpan(*this)));
+        SetVertPosition(positionAt(fv, vertSpan(*this)));
         return;
     }
     if (W < pageImage_->width()) {
         updateScrollRanges();
-        SetHorzPosition(static_cast<int>(kp::Round(fh * (HorzRange() - viewport()->width()))));
+        SetHorzPosition(positionAt(fh, horzSpan(*this)));
     } else {
         SetHorzPosition(0);
         SetPageImagePos(QPoint(0, pageImagePos_.y()));
     }
     if (H < pageImage_->height()) {
         updateScrollRanges();
-        SetVertPosition(static_cast<int>(kp::Round(fv * (VertRange() - viewport()->height()))));
+        SetVertPosition(positionAt(fv, vertSpan(*this)));
     } else {
         SetVertPosition(0);
         SetPageImagePos(QPoint(pageImagePos_.x(), 0));
@@ -148,15 +174,13 @@
 }
 
 void TKpPreview::rememberScrollProportion() {
-    const int hr = HorzRange() - viewport()->width();
-    const int vr = VertRange() - viewport()->height();
-    horzFraction_ = hr > 0 ? static_cast<Extended>(HorzPosition()) / hr : 0;
-    vertFraction_ = vr > 0 ? static_cast<Extended>(VertPosition()) / vr : 0;
+    horzFraction_ = fractionOf(HorzPosition(), horzSpan(*this));
+    vertFraction_ = fractionOf(VertPosition(), vertSpan(*this));
 }
 
 void TKpPreview::ScrollToPercent(Extended h, Extended v) {
-    SetHorzPosition(static_cast<int>(kp::Round((HorzRange() - viewport()->width()) * (h / 100))));
-    SetVertPosition(static_cast<int>(kp::Round((VertRange() - viewport()->height()) * (v / 100))));
+    SetHorzPosition(positionAt(h / 100, horzSpan(*this)));
+    SetVertPosition(positionAt(v / 100, vertSpan(*this)));
 }
 
 void TKpPreview::CenterOnPoint(int x, int y) {
@@ -231,17 +255,11 @@
 
 void TKpPreview::updateScrollRanges() {
     if (autoRangeSuspended_ > 0) return;
-    QScrollBar* hb = horizontalScrollBar();
-    QScrollBar* vb = verticalScrollBar();
     // A range change that clamps a position is not a new proportion.
     const bool wasUpdating = rangeUpdating_;
     rangeUpdating_ = true;
-    hb->setRange(0, MaxInt(0, HorzRange() - viewport()->width()));
-    hb->setPageStep(viewport()->width());
-    hb->setSingleStep(20);
-    vb->setRange(0, MaxInt(0, VertRange() - viewport()->height()));
-    vb->setPageStep(viewport()->height());
-    vb->setSingleStep(20);
+    setBarSpan(*horizontalScrollBar(), horzSpan(*this), *viewport());
+    setBarSpan(*verticalScrollBar(), vertSpan(*this), *viewport());
     rangeUpdating_ = wasUpdating;
     pageImage_->move(pageImagePos_ - QPoint(HorzPosition(), VertPosition()));
 }
